The vertex export summary and the output lookup can disagree about which output record they describe. When two records share a role and index, the summary keeps the mask of the later one, while the lookup returns the first. Position, fog and point size records also set their summary mask whatever their role index is, although the lookup compares the index. Code that checks a mask and then reads the output can therefore act on the wrong record. The summary should report the mask of the record the lookup returns, and position, fog and point size should count only at index 0.

summarize_vertex_exports walks the output records in order, takes the mask at the same position and assigns it to a summary field chosen by the record's role. Each assignment is unconditional once the role matches and, for colors and texcoords, once role_index fits the table. A second record with the same role and index therefore overwrites the first. The comment above the loop says so, and it also says that find_module_output returns the first such record. The mismatch is known and written down, but it is still there.

There is a second mismatch in the same switch. The cases for kOutputPosition, kOutputFog and kOutputPointSize never look at role_index, whereas find_module_output compares both the role and the index. A fog record with index 1 therefore sets fog_mask, although a lookup of fog at index 0 does not match it. The callers I know of ask for these three roles at index 0, so index 0 is the natural meaning of the single fields in the summary.

This matters because the two results are used together. The vertex generator in semantic_vertex96.cpp tests written.color_masks[0] and, if it is non-zero, emits semantic_output_ref for color 0; otherwise it emits vec4(1.0). Suppose position 1 holds color 0 with written mask 0, and position 2 holds color 0 again with written mask 15. Today color_masks[0] ends up as 15, but the reference names vorla_output[1], which is the output nothing writes. With the summary following the lookup, color_masks[0] is 0 and the generator falls back to vec4(1.0).

The lookup's answer is the one to keep. Its header documents that it returns the first record of a kind and index, and positions obtained from it end up in generated GLSL, so changing it to return the last record would alter a stated contract. Merging the masks of duplicates is no better: the union would claim components that the referenced output does not carry. The summary has to give way.

To get the first record I could run the loop backwards, so that the earliest record is assigned last. That works, but the agreement would then rest on two separate loops that merely happen to pick the same record. I prefer to ask find_module_output for the record's own role and index and to skip the record unless the returned position is the current one. The rule is then defined in one place. The extra search is cheap, because the loop is already bounded by masks.size(), which is 16. That bound also keeps the loop position far below kNoModuleOutput, so the comparison cannot be confused by the sentinel.

A simple test for whether the field is still zero would not be enough to protect the first mask. Zero is a legitimate value for a record that is never written, and in the color example it is exactly the value that has to survive. Comparing positions avoids the question and needs no additional bookkeeping.

With the index check, every role in the switch carries a condition, so I move the choice of field into a small file-local helper, export_mask_slot, which returns a pointer to the field or nullptr. Colors and texcoords keep their bounds checks against the table sizes, the three single outputs require index 0, and any other role, depth included, has no field. The loop then only decides whether the record counts and stores its mask. The helper sits in an anonymous namespace, so the header stays as it is.

A second example covers the index rule. Let fog 0 sit at position 3 with mask 1 and fog 1 at position 4 with mask 15. At present the later record wins and fog_mask is 15; afterwards fog 1 has no field and fog_mask stays 1. If a module has only fog 1, fog_mask becomes 0, which matches the lookup of fog 0 returning kNoModuleOutput. Modules whose role and index pairs are unique, and whose single outputs use index 0, get the same masks as before. Whether build_shader_module already refuses some of the unusual modules still has to be checked, but the summary should not depend on it.

Tests should pin down a duplicated color whose first mask is zero, in both the written and the defined table, and a fog, position or point size record with a non-zero index. They can fill a Module directly, since the function reads only its outputs and summary. The comments need attention too: the one above the loop describes the old overwriting and becomes false, and the one in find_module_output should say that the summary relies on the first match.

@@ -1,8 +1,9 @@
 /*
  * Reduces a module's recorded read and write masks to one small summary, and locates single
  * outputs for code that has to refer to them. Each output record is paired with the mask at the
- * same position and filed by its role, so records and masks must keep one order. The lookup
- * functions turn a role and index into a position, or into the GLSL text that reads it.
+ * same position and filed by its role and index, so records and masks must keep one order. The
+ * lookup functions turn a role and index into a position, or into the GLSL text that reads it.
+ * Where records share a role and index, the summary and the lookups both go by the first one.
  */
 #include "runtime/shader/vertex/vertex_exports.h"
 
@@ -10,6 +11,29 @@
 #include "runtime/shader/glsl/glsl_text.h"
 
 namespace vorla::shader {
+
+namespace {
+
+// The summary field for the mask of that role and index, or nullptr when the summary has none.
+// Position, fog and point size are single outputs, so they have a field at index 0 only.
+uint8_t* export_mask_slot(VertexExportSummary& summary, uint8_t role, uint8_t role_index) noexcept {
+  switch (role) {
+    case kOutputPosition:
+      return role_index == 0 ? &summary.position_mask : nullptr;
+    case kOutputColor:
+      return role_index < summary.color_masks.size() ? &summary.color_masks[role_index] : nullptr;
+    case kOutputTexcoord:
+      return role_index < summary.texcoord_masks.size() ? &summary.texcoord_masks[role_index] : nullptr;
+    case kOutputFog:
+      return role_index == 0 ? &summary.fog_mask : nullptr;
+    case kOutputPointSize:
+      return role_index == 0 ? &summary.point_size_mask : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 VertexExportSummary summarize_vertex_exports(const ir::shader::Module& module, uint8_t table) noexcept {
   VertexExportSummary summary;
@@ -19,31 +43,14 @@
       table == kExportsWritten ? module.summary.output_writes : module.summary.output_defined;
   // Output positions past the summary's table have no recorded mask.
   const size_t count = module.outputs.size() < masks.size() ? module.outputs.size() : masks.size();
-  // If two records share a role and index, the later mask replaces the earlier one, whereas
-  // find_module_output returns the first.
+  // If two records share a role and index, only the first is filed, even with an empty mask: it is
+  // the one find_module_output returns.
   for (size_t i = 0; i < count; ++i) {
     const ir::shader::Output& output = module.outputs[i];
-    const uint8_t mask = masks[i];
-    switch (output.role) {
-      case kOutputPosition:
-        summary.position_mask = mask;
-        break;
-      case kOutputColor:
-        // An index beyond the table is skipped rather than written out of bounds.
-        if (output.role_index < summary.color_masks.size()) summary.color_masks[output.role_index] = mask;
-        break;
-      case kOutputTexcoord:
-        if (output.role_index < summary.texcoord_masks.size()) summary.texcoord_masks[output.role_index] = mask;
-        break;
-      case kOutputFog:
-        summary.fog_mask = mask;
-        break;
-      case kOutputPointSize:
-        summary.point_size_mask = mask;
-        break;
-      default:
-        break;
-    }
+    if (find_module_output(module, output.role, output.role_index) != i) continue;
+    // A role or index without a field is skipped.
+    uint8_t* const slot = export_mask_slot(summary, output.role, output.role_index);
+    if (slot != nullptr) *slot = masks[i];
   }
   return summary;
 }
@@ -57,6 +64,7 @@
 }
 
 uint16_t find_module_output(const ir::shader::Module& module, uint8_t kind, uint8_t index) noexcept {
+  // The first match counts; summarize_vertex_exports relies on this to choose the mask it files.
   // Stopping short of kNoModuleOutput keeps a real position from being mistaken for the sentinel.
   for (size_t i = 0; i < module.outputs.size() && i < kNoModuleOutput; ++i)
     if (module.outputs[i].role == kind && module.outputs[i].role_index == index) return static_cast<uint16_t>(i);
